The Check Now tests judge an update check only by what the pane shows. The local test server answers whatever it is asked, so a check that asks for the wrong page, or asks twice, can go unnoticed. The update controller also promises that a check requested while another is running is dropped, and these tests do not cover that promise.

Please have the tests confirm that one Check Now click sends one request for the version page. They should also confirm that a second check requested meanwhile causes no further request or alert.

The test server waits for a complete request header, reads it and throws it away. The reply is prepared without looking at what was asked. A check that requests the wrong path therefore gets the same version list as a correct one, and the button, the spinner and the label all end up as the test expects. The request is the one part of the check that the server alone can observe, and at present the server forgets it.

The second gap concerns overlapping checks. The controller's header says that one check runs at a time and that a request made meanwhile is dropped. The pane disables its button during a check, but as far as I know the menu command reaches the same controller without going through that button. So the rule has to hold in the controller itself, and a test has to call `checkForUpdates` directly to exercise it.

I let `VersionServer` keep the first line of each request and expose the list through `requestLines()`. A bare counter would be enough for the overlap case, but it would not show which page was asked for. Comparing against the controller's `requestURL()` is another possibility. However, that would check the controller against its own answer, and it would depend on both sides encoding the address alike. The header documents a GET of `/versions/<identifier>.php?appVersion=...`, so I check the fixed parts of that form and leave out the bundle identifier and the version, which the test has no reason to know.

The place for recording is the existing `readAll`, because it runs only once the blank line that ends the header is in the buffer. Suppose the first bytes to arrive are `GET /versions/x.php?appVer`. The `peek` finds no blank line, so the handler returns and nothing is stored, both now and afterwards. When the rest arrives and the line is complete as `GET /versions/x.php?appVersion=1 HTTP/1.1`, the present code discards it, while the new code stores exactly that text as one entry. A header that arrives in pieces is therefore still counted once.

The handler now has to capture `this` as well as the socket, so lifetime matters. The sockets belong to `m_server`, and members are destroyed in reverse order of declaration. I declare `m_requestLines` before `m_server`, so the list outlives the server and its sockets, and a handler that runs late can't write into a destroyed list.

In the existing Check Now test I add the request checks after the hook and the environment variable have been cleared. If the page were wrong, for example `GET /current.php HTTP/1.1`, the present assertions would still pass, whereas the new `startsWith` check fails and prints the line. I read the entry with `value(0)`, which gives an empty string when no request was recorded. A missing request is then a plain test failure and not an out-of-range access, and the remaining assertions still run.

The new test clicks the button, confirms that the controller is checking, and then calls `checkForUpdates(true, nullptr)`. I pass `true` because every outcome is then shown to the user, so a second check that wrongly ran would probably raise a second alert as well as send a second request. With a correct drop, the list has size 1 and `alerts` is 1. The button must also stay disabled right after the dropped call, since the first check is still under way. The test waits on `isChecking()`, which the header describes as true until the outcome has been shown, so the counts are read after the alert and not before it.

Like its neighbours, the new test sets a process-wide hook and a process-wide environment variable, and its hook refers to a local counter. It therefore clears both before its final assertions. The comment near the top of the tests speaks of two Check Now tests and says that both clear them, which would become false, so I bring it up to date. Nothing in the program needs to change, because the tests only hold it to behaviour that its header already states.

@@ -24,10 +24,10 @@
 
 // Drives the pane through its named child widgets and reads the result back from the stored
 // defaults, or stores a value, posts the change notification and reads the label. The fixture
-// removes the three keys before the pane opens, so a test starts with nothing stored. The two
+// removes the three keys before the pane opens, so a test starts with nothing stored. The three
 // Check Now tests start a local HTTP server, put its address in TRACELEAF_UPDATE_SERVER before the
 // click and answer alerts through a hook, while qWaitFor runs the event loop that carries the
-// check. Hook and variable belong to the whole process, so both tests clear them once the check is
+// check. Hook and variable belong to the whole process, so each test clears them once the check is
 // over.
 const QString kMode = QStringLiteral("SoftwareUpdateMode");
 const QString kFrequency = QStringLiteral("SoftwareUpdateFequency");
@@ -45,14 +45,15 @@
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // emptied until it returns null.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // peek leaves the bytes in the buffer, so a request header that arrives in
                     // pieces is looked at whole on the next readyRead. Only when the blank line
                     // ending the header is there does readAll consume it, which keeps the same
-                    // request from being answered twice.
+                    // request from being recorded and answered twice.
                     if (!socket->peek(8192).contains("\r\n\r\n"))
                         return;
-                    socket->readAll();
+                    const QByteArray header = socket->readAll();
+                    m_requestLines << QString::fromLatin1(header.left(header.indexOf("\r\n")));
                     const QByteArray body =
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         "<key>CurrentVersion</key><string>1.0</string></dict></plist>\n";
@@ -70,8 +71,12 @@
         });
     }
     QString baseURL() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The first line of each request ("GET <path> HTTP/1.1"), in the order they came in.
+    QStringList requestLines() const { return m_requestLines; }
 
 private:
+    // Declared before the server, whose sockets write to it, so that it outlives them.
+    QStringList m_requestLines;
     QTcpServer m_server;
 };
 
@@ -203,6 +208,11 @@
     AppKit::Alert::setTestHook({});
     qunsetenv("TRACELEAF_UPDATE_SERVER");
     EXPECT_EQ(seenAtAlert, (QStringList{"enabled", "still"}));
+    // The server answers any path alike, so the page asked for is checked here.
+    EXPECT_EQ(server.requestLines().size(), 1);
+    const QString request = server.requestLines().value(0);
+    EXPECT_TRUE(request.startsWith("GET /versions/")) << request.toStdString();
+    EXPECT_TRUE(request.contains(".php?appVersion=")) << request.toStdString();
     EXPECT_TRUE(checkNow->isEnabled());
     EXPECT_TRUE(spinner->isHidden());
 }
@@ -229,3 +239,28 @@
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_TRUE(lastRun().startsWith("Software Update last ran at ")) << lastRun().toStdString();
 }
+
+TEST_F(SoftwareUpdatePaneTest, ACheckAskedForWhileOneIsRunningIsDropped)
+{
+    VersionServer server;
+    qputenv("TRACELEAF_UPDATE_SERVER", server.baseURL().toUtf8());
+    int alerts = 0;
+    AppKit::Alert::setTestHook([&](AppKit::Alert&) -> std::optional<int> {
+        ++alerts;
+        return AppKit::AlertDefaultReturn;
+    });
+    auto& updates = QVX::QVXSoftwareUpdateController::instance();
+    auto* checkNow = control<QPushButton>("startUpdateCheck");
+    checkNow->click();
+    EXPECT_TRUE(updates.isChecking());
+    // Goes past the disabled button, straight to the controller. With true every outcome is shown,
+    // so a second check that ran after all would raise an alert of its own.
+    updates.checkForUpdates(true, nullptr);
+    EXPECT_FALSE(checkNow->isEnabled()) << "the first check is still running";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.isChecking(); }, 20000));
+    AppKit::Alert::setTestHook({});
+    qunsetenv("TRACELEAF_UPDATE_SERVER");
+    EXPECT_EQ(server.requestLines().size(), 1);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(checkNow->isEnabled());
+}
